When a run is cut short by memory running out, an internal error or a single fatal input error, standard error carries only the line for that cause. Mistakes already noted in the command are dropped without a word, although an explanation may still name one of them. The user then fixes one thing, runs again and only then learns of the rest. Such a run should print every mistake noted so far, in file order, followed by the line for what ended it. Runs that end on noted mistakes alone, or with none noted, should print what they print today.

A failed run is turned into text in `runGuarded`. A chain of handlers fills one string, `why`, and a loop at the end splits it at line ends and prints it to `err`. The handler for `MistakesNoted` is the only one that calls `mistakeLines`, so it is the only one that looks at `run.command.errors` when it forms text for the user.

The other handlers overwrite the question instead of adding to it. `InputError`, `std::bad_alloc`, `std::length_error`, `std::exception` and the catch-all each set `why` to a single line about themselves. If `run.command.errors` already holds entries when one of these is caught, nothing prints them. The check pass adds to the mistakes that reading found, so it can start with a list that is not empty, and it allocates while it works. An allocation failure there is therefore a plausible way to lose good diagnostics.

The explanation makes the gap visible. After the handlers, a trace without a failure is given `run.command.errors.front()` whenever that vector is not empty, whatever was caught. With a memory failure after noted mistakes, the explanation blames a mistake while standard error speaks only of memory. The two outputs of one run then disagree. The entry chosen is also the first one found rather than the first in the file, because the sort happens only inside `mistakeLines`.

Take an input `in.txt` with two noted mistakes, B at line 5 and then A at line 2, followed by a `std::bad_alloc`. Today `why` is `msg::outOfMemoryLine()` and standard error gets that one line. With `--explain`, the recorded failure is B at line 5. With the new code, standard error gets the line for A with its place `in.txt:2`, then the line for B with `in.txt:5`, then the out-of-memory line. The explanation records A at line 2, which is also the first line printed.

Now take a run that ends in `MistakesNoted` with the same two entries. Today `mistakeLines` sorts them, joins their lines with a line end, and the loop prints A and then B. The new code sorts them at the same point relative to the trace, prints A and then B straight from the vector, and has no further line to add. The text is the same, and so is the recorded failure.

I want to keep two things apart that `why` mixes: the mistakes, which live in the command whatever happens, and the event that ended the run. A small struct, `Stop`, holds the second. It has the line for standard error and, when the event was an `InputError`, a copy of that error. An empty line means that the noted mistakes are the whole answer, which is exactly the `MistakesNoted` case.

The smallest fix would be to prepend `mistakeLines(run)` in each of the other handlers. That repeats the same call five times and leaves the trace logic depending on which handler ran. It also builds one large string just when memory may be short. I prefer a single function, `currentStop`, which rethrows the exception being handled and classifies it. `runGuarded` then needs one handler, and everything after it treats all failures alike.

The order of handlers in `currentStop` matters and stays as it is. `std::bad_alloc` and `std::length_error` both derive from `std::exception`, so they must come before it, or they would be worded as internal errors. `InputError` derives from `std::runtime_error` and needs the same care. `ResultTooLarge` is an `InputError`, and copying it into the optional slices it, which is harmless because only the message, line and column are read afterwards.

The trace rules move into `settleFailure`, which first sorts the mistakes. An `InputError` is still recorded with its own place and message, even when mistakes were noted before it. Otherwise an existing failure in the trace is left alone, then the first mistake is used, and last the text of the stop line after its first space. Only the second of these gives a different answer than today, and only when something other than `MistakesNoted` ended the run, because then the list had not been sorted.

An `InputError` that ends a run with mistakes already noted could instead be inserted into the list and sorted with them. I decide against it. Doing so would change `command.errors`, which the explanation writers receive as part of the command, and the user should be able to tell the line that stopped the run from the others. It goes last, like every other cause. Reading probably notes nearly all of its errors rather than throwing them, so this combination should be rare.

Printing each mistake as its line is formed, rather than collecting all of them, also suits the memory case. Each line needs only a short-lived string. If even that allocation fails, the lines already sent stay on standard error, and the `std::bad_alloc` leaves `runGuarded` with `failureShown` already true. The caller of `runGuarded` then probably adds its own fixed out-of-memory line without repeating the console message. The explanation would be lost in that case, but it would need memory too. If there is not even room to copy the fixed line into `Stop`, the mistakes are still lost, and I accept that.

Splitting at line ends is no longer needed. The text of each line goes through `printable`, which writes every control byte except the tab as an escape, so a mistake's text cannot contain a raw line end. The fixed lines for memory and unknown errors are single lines as well. The limit line still follows the mistakes when their number reaches `errorLimit`, and it now comes before any stop line.

The order on the console must hold. The blank lines and `msg::badInputLine()` go to `out` first, then `failureShown` is set, then pending warnings are printed, then the failure lines, then the explanation. I keep all of that and replace only what comes before and after those statements. `std::optional` and `std::length_error` get their own includes, and the comment at the top of the file, which promises one line on standard error, has to say what is true now.

Tests should pin the unchanged cases first: several mistakes out of order, a lone `InputError`, and the limit line at `errorLimit` mistakes. The new case needs an allocation failure during the check of an input with a bad row, which probably takes a replaced `operator new` that fails after a chosen count. That test should require the row's line before the out-of-memory line, a single bad-input message on standard output, and exit status 1. With `--explain`, it should also require that the recorded failure is the earliest mistake in the file.

@@ -1,6 +1,7 @@
 // The driver. Console texts are fixed; every line end is flushed. A failure
-// gives the one fixed message on standard output and, on standard error, one
-// line that says what went wrong and where. Warnings go to standard error
+// gives the one fixed message on standard output and, on standard error, a
+// line for every mistake noted so far and a last one for whatever else ended
+// the run, each with its place where known. Warnings go to standard error
 // too, after the stage that found them, and change nothing else.
 #include "app/driver.h"
 #include "diag/shown.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,14 @@
 
 // Thrown when the run's mistakes are noted in its command's errors.
 struct MistakesNoted {};
+
+// What ended a run besides the mistakes noted in its command: its line for
+// standard error, empty when those mistakes are all there is to say, and the
+// input error that it was, if it was one.
+struct Stop {
+  std::string line;
+  std::optional<InputError> input;
+};
 
 // The check pass, which adds to the mistakes that reading found.
 void checkMistakes(Run &run) {
@@ -131,23 +142,60 @@
   return true;
 }
 
-// One line per mistake, in file order, and a last line when the limit cut
-// the search short.
-std::string mistakeLines(Run &run) {
+// The exception being handled, as what ended the run; only for a handler to
+// call.
+Stop currentStop(const Run &run) {
+  try {
+    throw;
+  } catch (const MistakesNoted &) {
+    return {};
+  } catch (const InputError &e) {
+    return {printable("tabulon: " + placeOf(run.inputPath, e.line(), e.column()) + ": " + e.message()), e};
+  } catch (const std::bad_alloc &) {
+    return {msg::outOfMemoryLine(), std::nullopt};
+  } catch (const std::length_error &) {
+    // A size past what a container or a 32-bit index can hold: no input is
+    // wrong for being large, so it is worded as memory running out.
+    return {msg::outOfMemoryLine(), std::nullopt};
+  } catch (const std::exception &e) {
+    return {printable("tabulon: " + msg::internalError(e.what())), std::nullopt};
+  } catch (...) {
+    return {msg::unknownErrorLine(), std::nullopt};
+  }
+}
+
+// Puts the mistakes in file order and tells the trace, if there is one, why
+// the run failed: the input error that ended it, else the first mistake, else
+// what the line of the stop says.
+void settleFailure(Run &run, const Stop &stop) {
   std::vector<Warning> &errors = run.command.errors;
   std::stable_sort(errors.begin(), errors.end(), [](const Warning &a, const Warning &b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
   });
-  std::string lines;
+  if (!run.trace) {
+    return;
+  }
+  if (stop.input) {
+    run.trace->fail(stop.input->line(), stop.input->column(), stop.input->message());
+  } else if (!run.trace->failure() && !errors.empty()) {
+    const Warning &first = errors.front();
+    run.trace->fail(first.line, first.column, first.message, first.node);
+  } else if (!run.trace->failure()) {
+    run.trace->fail(0, 0, stop.line.substr(stop.line.find(' ') + 1));
+  }
+}
+
+// Prints one line per mistake, in the order settled, and one more when the
+// limit cut the search short. Each goes out as it is formed, so that memory
+// running out here loses none of those before it.
+void printMistakes(const Run &run, std::ostream &err) {
+  const std::vector<Warning> &errors = run.command.errors;
   for (const Warning &e : errors) {
-    lines += lines.empty() ? "" : "\n";
-    lines += printable("tabulon: " + placeOf(run.inputPath, e.line, e.column) + ": " + e.message);
+    err << printable("tabulon: " + placeOf(run.inputPath, e.line, e.column) + ": " + e.message) << std::endl;
   }
   if (errors.size() >= errorLimit) {
-    lines += "\n";
-    lines += printable("tabulon: " + run.inputPath + ": " + msg::errorLimitReached(errorLimit));
-  }
-  return lines;
+    err << printable("tabulon: " + run.inputPath + ": " + msg::errorLimitReached(errorLimit)) << std::endl;
+  }
 }
 
 int runGuarded(int argc, const char *const *argv, std::ostream &out, std::ostream &err, bool &failureShown) {
@@ -173,41 +221,19 @@
     return written ? status : 1;
   };
   Console console{out, err};
-  std::string why;
+  Stop stop;
   try {
     return explain(runStages(run, console) ? 0 : 1);
-  } catch (const MistakesNoted &) {
-    why = mistakeLines(run);
-  } catch (const InputError &e) {
-    why = printable("tabulon: " + placeOf(run.inputPath, e.line(), e.column()) + ": " + e.message());
-    if (run.trace) {
-      run.trace->fail(e.line(), e.column(), e.message());
-    }
-  } catch (const std::bad_alloc &) {
-    why = msg::outOfMemoryLine();
-  } catch (const std::length_error &) {
-    // A size past what a container or a 32-bit index can hold: no input is
-    // wrong for being large, so it is worded as memory running out.
-    why = msg::outOfMemoryLine();
-  } catch (const std::exception &e) {
-    why = printable("tabulon: " + msg::internalError(e.what()));
   } catch (...) {
-    why = msg::unknownErrorLine();
-  }
-  if (run.trace && !run.trace->failure() && !run.command.errors.empty()) {
-    const Warning &first = run.command.errors.front();
-    run.trace->fail(first.line, first.column, first.message, first.node);
-  }
-  if (run.trace && !run.trace->failure()) {
-    run.trace->fail(0, 0, why.substr(why.find(' ') + 1));
-  }
+    stop = currentStop(run);
+  }
+  settleFailure(run, stop);
   out << std::endl << std::endl << msg::badInputLine() << std::endl;
   failureShown = true;
   printWarnings(run, console);
-  for (std::size_t from = 0; from <= why.size();) {
-    std::size_t nl = std::min(why.find('\n', from), why.size());
-    err << why.substr(from, nl - from) << std::endl;
-    from = nl + 1;
+  printMistakes(run, err);
+  if (!stop.line.empty()) {
+    err << stop.line << std::endl;
   }
   int status = explain(1);
   pauseConsole();
